The missing-window and failing-step cases for bringing the main window to the front are tested through the menu entry "open" only. A left click on the status-area icon is meant to do the same, so a click handler that breaks in those situations would go unnoticed. The tests also cannot tell which window was raised when a second one exists. Hold both ways of raising the window to the same cases, including a window that appears later, and check that the icon's stored menu handler carries out "open" as well as "quit".

The window "main" can be brought to the front in two ways: the menu entry "open", which goes to handle_tray_menu, and a left click released on the icon, which goes to handle_tray_event. Both are expected to produce the sequence in brought_forward, that is "unminimize", "show" and "set_focus". The present test for the awkward situations, open_without_a_main_window_does_nothing_and_failures_do_not_stop_the_steps, calls only handle_tray_menu. Its two halves say nothing about the click.

That matters because the two handlers receive different things. The menu handler gets the app handle, while the click handler gets a TrayIcon and has to reach the app through it. They probably end in one shared routine, but nothing in this test requires that. If somebody later gives the click its own path, the menu test keeps passing whatever happens to the click.

A missing window is the sharper of the two cases. get_window answers null when no window has the label, so a click path without a check would dereference a null pointer. With the present test, an app that holds only "other" receives MenuEvent{"open"} and its log must stay empty. The same app never receives a click there, so such a crash would not show up in this test.

The failure case has a similar hole. The test makes all three steps fail with "a", "b" and "c" and expects the log to equal brought_forward after "open". Suppose the click path returned after a failed unminimize. Its log would be {"unminimize"} instead of the three entries, and this test would still pass, because it never sends a click to the failing window.

There is a second weakness, in what the log can express. FakeWindow::record pushes only the step's name, and add_window gives every window the app's own log. With "main" and "other" both added that way, raising the wrong window yields {"unminimize", "show", "set_focus"}, exactly what raising the right one yields. The present test avoids the question by having only "other" in the app, so it proves the absence of a fallback but not the choice between two windows.

I want the common cases written once and run for both ways, so I describe each way as a name and a callable that takes an AppHandle. The list forward_triggers holds two entries: one calls handle_tray_menu with MenuEvent{"open"}, the other builds a FakeTrayIcon with empty settings and sends it a released left click. Each test loops over the list and streams the trigger's name into its expectations, so a failure says which of the two is at fault.

The obvious alternative is to copy the missing-window and failing-step blocks into a second test for the click. That closes the gap today, but the two copies can drift apart, and then one side would have cases that the other lacks. A value-parameterised gtest suite would also work, but it needs a fixture, an instantiation and a name generator for two entries. A loop over a table with the row's name in the message is lighter.

For the two-window case I give "other" a log of its own. FakeApp::windows is a public map and FakeWindow takes the log by reference, so the test can construct that window directly with other_steps and leave the shared fake untouched. I declare other_steps before the app, so that it outlives the window that refers to it. Prefixing each step with the window's label inside the fake would be more general, but it would change what the other tests of a window's logged steps compare against.

With this set-up the wrong choice becomes visible. If a trigger raised "other" in place of "main", app->log would be empty and other_steps would hold the three steps, so both expectations fail. If it raised both windows, app->log would match but other_steps would not be empty. Only raising "main" alone passes: three entries in the app's log and none in the other.

The missing-window test keeps its window labelled "other" and the expectation of an empty log, now for both triggers. I extend it by one stage: the test then adds "main" and fires the same trigger again, after which the log has to equal brought_forward. This pins down that an attempt made too early does nothing lasting. Because "other" writes to the app's log here, any step asked of it in the second stage would appear as an extra entry and fail the comparison.

The failure test keeps the three failing steps as they are and runs once for each trigger. I considered making each step fail alone as well. It would add almost nothing: with all three failing, an early return after any of the first two steps already shortens the log. I do add a check that no exit code is recorded, since a failed attempt to raise a window must not end the application.

Two places need the sequence repeated. The double-click test builds it by hand in twice, copying brought_forward and appending it to itself. The last test needs the same value once it raises the window in a second way. I put this into brought_forward_times, which takes the number of passes; brought_forward_times(2) gives six entries in the same order as twice, so the double-click test checks exactly what it checks now.

The last test sends a click through settings.on_tray_event and then only MenuEvent{"quit"} through settings.on_menu_event. A stored menu handler that knew "quit" but lost "open" would therefore pass. I send "open" first and expect brought_forward_times(2), because the click has already left three entries and the log is not cleared in between. I also expect no exit codes at that point, so the later comparison with a single 0 belongs to "quit" alone. I leave "check_updates" out here, because the stored handler would probably start the real check.

The remaining work is small. The callable needs the standard header functional, which I include explicitly, and the file's opening comment should mention the tests shared by both triggers. What still has to be checked is that handle_tray_event tolerates a missing "main" just as handle_tray_menu does. I expect it to, since the two probably share the code that raises the window, and if it does not, the new case points at a genuine fault in the click handler.

@@ -2,15 +2,17 @@
  * Checks the status-area icon from its set-up to the actions it sets off. The first tests read the
  * settings that setup_tray leaves in the fake app, and those it offers to the title area. The next
  * ones call handle_tray_menu and handle_tray_event directly and compare the app's log, exit codes
- * and number of update checks. The last test joins both halves by sending events through the
- * handlers stored in the icon's settings. Update checks run as tasks, so a test has to join them
- * before it reads the final counts.
+ * and number of update checks. The menu entry "open" and a left click have one effect, so the
+ * BringForward tests put both through the same cases. The last test joins both halves by sending
+ * events through the handlers stored in the icon's settings. Update checks run as tasks, so a test
+ * has to join them before it reads the final counts.
  */
 #include "shell_menus/setup_tray.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "base/translation.h"
@@ -26,6 +28,32 @@
 // The log entries, in order, of bringing the window "main" to the front. The menu entry "open" and
 // a left click share this sequence.
 const Log brought_forward = {"unminimize", "show", "set_focus"};
+
+// The log of bringing it to the front `times` times in a row.
+Log brought_forward_times(int times) {
+  Log steps;
+  for (int i = 0; i < times; ++i) {
+    steps.insert(steps.end(), brought_forward.begin(), brought_forward.end());
+  }
+  return steps;
+}
+
+// A way to bring the window "main" to the front, as a direct call of its handler.
+struct ForwardTrigger {
+  const char* name;
+  std::function<void(const AppHandle& app)> fire;
+};
+
+const std::vector<ForwardTrigger> forward_triggers = {
+    {"menu entry open",
+     [](const AppHandle& app) { handle_tray_menu(app, MenuEvent{"open"}); }},
+    {"left click",
+     [](const AppHandle& app) {
+       testing::FakeTrayIcon tray(*app, {});
+       handle_tray_event(tray, {TrayIconEventKind::click, MouseButton::left,
+                                MouseButtonState::released});
+     }},
+};
 
 TEST(SetupTray, icon_with_the_largest_icon_and_its_theme_name_and_the_four_entries_in_order) {
   auto app = std::make_shared<FakeApp>();
@@ -201,20 +229,45 @@
   EXPECT_EQ(finished, 2);
 }
 
-TEST(HandleTrayMenu, open_without_a_main_window_does_nothing_and_failures_do_not_stop_the_steps) {
-  auto without = std::make_shared<FakeApp>();
-  // A window with another label shows that the handler looks for "main" and doesn't fall back on
-  // whichever window exists.
-  without->add_window("other");
-  handle_tray_menu(without, MenuEvent{"open"});
-  EXPECT_TRUE(without->log.empty());
-
-  auto failing = std::make_shared<FakeApp>();
-  // Each of the three steps fails with its own error, yet the log must still hold all three in
-  // order, so a failed unminimize doesn't prevent show or set_focus.
-  failing->add_window("main").failures = {{"unminimize", "a"}, {"show", "b"}, {"set_focus", "c"}};
-  handle_tray_menu(failing, MenuEvent{"open"});
-  EXPECT_EQ(failing->log, brought_forward);
+TEST(BringForward, raises_main_and_leaves_another_window_alone) {
+  for (const ForwardTrigger& trigger : forward_triggers) {
+    // The app's log holds the steps without the window they were asked of, so the second window
+    // gets a log of its own.
+    Log other_steps;
+    auto app = std::make_shared<FakeApp>();
+    app->add_window("main");
+    app->windows["other"] = std::make_unique<testing::FakeWindow>(*app, "other", other_steps);
+    trigger.fire(app);
+    EXPECT_EQ(app->log, brought_forward) << trigger.name;
+    EXPECT_TRUE(other_steps.empty()) << trigger.name;
+  }
+}
+
+TEST(BringForward, without_a_main_window_does_nothing_until_there_is_one) {
+  for (const ForwardTrigger& trigger : forward_triggers) {
+    auto app = std::make_shared<FakeApp>();
+    // A window with another label shows that the handler looks for "main" and doesn't fall back on
+    // whichever window exists.
+    app->add_window("other");
+    trigger.fire(app);
+    EXPECT_TRUE(app->log.empty()) << trigger.name;
+    // The attempt that came too early must not hold up the next one.
+    app->add_window("main");
+    trigger.fire(app);
+    EXPECT_EQ(app->log, brought_forward) << trigger.name;
+  }
+}
+
+TEST(BringForward, failures_do_not_stop_the_steps) {
+  for (const ForwardTrigger& trigger : forward_triggers) {
+    auto app = std::make_shared<FakeApp>();
+    // Each of the three steps fails with its own error, yet the log must still hold all three in
+    // order, so a failed unminimize doesn't prevent show or set_focus.
+    app->add_window("main").failures = {{"unminimize", "a"}, {"show", "b"}, {"set_focus", "c"}};
+    trigger.fire(app);
+    EXPECT_EQ(app->log, brought_forward) << trigger.name;
+    EXPECT_TRUE(app->exit_codes().empty()) << trigger.name;
+  }
 }
 
 TEST(HandleTrayEvent, a_left_click_acts_once_on_release_and_nothing_else_acts) {
@@ -262,9 +315,7 @@
                            MouseButtonState::pressed, MouseButtonState::released}) {
     handle_tray_event(tray, {TrayIconEventKind::click, MouseButton::left, state});
   }
-  Log twice = brought_forward;
-  twice.insert(twice.end(), brought_forward.begin(), brought_forward.end());
-  EXPECT_EQ(app->log, twice);
+  EXPECT_EQ(app->log, brought_forward_times(2));
 }
 
 TEST(SetupTray, the_icon_carries_the_two_handlers) {
@@ -279,6 +330,10 @@
                                       MouseButtonState::released});
   EXPECT_EQ(app->log, brought_forward);
   // The menu handler is given the app, while the click handler above is given the icon.
+  settings.on_menu_event(app, MenuEvent{"open"});
+  // The click's three steps are still in the log, followed by those of the menu entry.
+  EXPECT_EQ(app->log, brought_forward_times(2));
+  EXPECT_TRUE(app->exit_codes().empty());
   settings.on_menu_event(app, MenuEvent{"quit"});
   EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
 }
